WritePlcOutputs loses an output change when the device call that carries it fails. The changed flag is already down and the result of the call is ignored, so nothing sends the value again unless the program happens to write that output once more. The next ReadPlcInputs can also overwrite the digital image with the old state.

After a failed device call, the affected digital and analog outputs should still be pending and go out on the next WritePlcOutputs. A digital output that is still pending should keep its image value through ReadPlcInputs. Statuses that the driver itself returns should not cause a resend.

WritePlcOutputs walks the digital and analog output tables, clears the changed flag of each used entry that has it raised, reads its value and queues it in a Batch. Batch::Flush then makes the I/O call and casts its status to void. By the time the call runs, the flags of all its entries are already 0, so a failed call leaves no record that something is owed to the device. A coil that the program writes on every scan recovers by itself, because each write raises the flag again. An output that is set once does not recover, and that is the case that matters on a machine.

The flag must still be cleared before the value is read. The comment in the loop gives the reason: a write that arrives later raises the flag again and goes out in the next run. Clearing the flags only after a successful call would break this, because it could erase a flag raised by such a later write. I therefore keep the order and raise the flag again for the entries of a failed call. If another writer has raised it in the meantime, storing 1 a second time does no harm, and the next run sends whatever the image holds by then.

The batch is the only place that knows both the status and the table indexes, so the failure has to be reported from Flush. I give Flush a second form that takes a callback for failed entries, and the existing one-argument form forwards to it with an empty callback. The input reads and the immediate operand functions thus keep their calls and their results. Changing the signature of every answer callback would also work, but it would touch readers that have no use for the status.

Not every nonzero status should lead to a resend. The I/O layer returns IoStatus::CallFailed, which is 1000, when the device call itself failed. Any other nonzero status is either a refusal from the driver or a rejection of bad input, and it would most likely come back in the same form on every scan. Retrying those would only produce endless traffic, so I compare with CallFailed alone and drop the rest as today.

Raising the flag is not enough for digital outputs, because ReadPlcInputs reads them back and stores the answer in the image without looking at the flag. Suppose entry 3 goes from 0 to 1 and its write call returns 1000. Under the present lines the flag is 0, the next read-back puts 0 into the image, and the change is gone. With only the flag restored, the next run would send that 0. With both changes the flag is 1, the read-back leaves the image at 1, and the next WritePlcOutputs sends 1.

Analog outputs need only the flag, since ReadPlcInputs does not read them back. If word 4 is set to 2000 and the call fails, today the image still holds 2000 while the flag is 0, so the device never receives it. With the flag raised again, 2000 goes out in the next run. If the call keeps failing, the entry simply stays pending, and a newer value written in the meantime replaces the older one.

I leave the point's last value as it is. WritePlcOutputs sets it when the entry is queued, whatever the call returns. For a digital output the read-back still calls SetCurrentValue even while the entry is pending, so the last value follows what the device reports and only the image is protected. A batch may also mix driver points and module points; after a failure the module points are sent again too, which should be harmless because they only receive their current image value.

A test should let one write call fail with 1000 and check that the flags of its entries are 1, that a ReadPlcInputs answering 0 leaves the image at 1, and that the next WritePlcOutputs sends 1 and leaves the flag at 0. The same sequence without the read-back covers an analog word. A third case should return some other nonzero status and expect the flag to stay 0. It is also worth checking that an output without a pending change still takes the value that is read back.

@@ -90,13 +90,24 @@
   bool Full() const { return record_.count == kPlcBatchMaxEntries; }
   template <class Answer>
   void Flush(Answer&& answer) {
+    Flush(answer, [](int) {});
+  }
+  // The same, with failed(n) for each entry of a batch whose device call failed.
+  template <class Answer, class Failed>
+  void Flush(Answer&& answer, Failed&& failed) {
     // An empty batch makes no call, so a loop can end with Flush whether or not something is left
     // over.
     if (record_.count == 0) return;
-    (void)call_(&record_, slots_);
-    // The call's result is dropped, so answer runs after a failed call too. An entry the call left
-    // alone hands back the value given to Add.
-    for (int16_t i = 0; i < record_.count; ++i) answer(slots_[i], record_.entries[i].value);
+    // Only a failed device call counts. Any other status is dropped: a refusal would most likely
+    // be the same the next time.
+    const bool callFailed =
+        call_(&record_, slots_) == static_cast<int16_t>(IoStatus::CallFailed);
+    // answer runs after a failed call too. An entry the call left alone hands back the value given
+    // to Add.
+    for (int16_t i = 0; i < record_.count; ++i) {
+      answer(slots_[i], record_.entries[i].value);
+      if (callFailed) failed(slots_[i]);
+    }
     // Sets count back to 0, so the batch can be filled again from its first entry.
     record_ = VosDrvPlcRecord{};
   }
@@ -603,8 +614,8 @@
 }
 
 // Refreshes the image and the points' last values for the used entries. The outputs are read back
-// as well, which replaces their image value but leaves their changed flag, so pending writes have
-// to go out through WritePlcOutputs before the next read.
+// as well, but one whose changed flag is up keeps its image value, which WritePlcOutputs still has
+// to send; only its point's last value follows the read.
 void ReadPlcInputs() {
   ServeTable(
       kDigitalIn, ReadInputBits, [](int n) { return Bit(Get(g_memory.input[n])); },
@@ -627,14 +638,17 @@
       kDigitalOut, ReadOutputBits, [](int n) { return Bit(Get(g_memory.output[n])); },
       [](int n, int16_t value) {
         const uint8_t bit = (value & 0xFF) != 0 ? 1 : 0;
-        Put(g_memory.output[n], bit);
+        // A pending value must survive the read, or the next run would send the old state.
+        if (Get(g_memory.outputChanged[n]) == 0) Put(g_memory.output[n], bit);
         SetCurrentValue(kDigitalOut, n, bit);
       });
 }
 
 void WritePlcOutputs() {
   // The tables are walked by hand: only changed entries go, each flag cleared as it is sent.
-  auto serve = [](Table table, Batch::Call call, auto changed, auto value) {
+  // failed(n) raises the flag again after a failed device call, so the next run sends the entry
+  // with the value the image holds by then.
+  auto serve = [](Table table, Batch::Call call, auto changed, auto value, auto failed) {
     const PlcImageTable& image = PlcImage().tables[table];
     const IoPointTable points = IoPointTableOf(kTableKinds[table]);
     const int count = std::min(
@@ -654,9 +668,9 @@
       // The last value is set when the entry is queued, whatever the call returns later, which is
       // why done has nothing left to do.
       Put(point->lastValue, v);
-      if (batch.Full()) batch.Flush(done);
-    }
-    batch.Flush(done);
+      if (batch.Full()) batch.Flush(done, failed);
+    }
+    batch.Flush(done, failed);
   };
   serve(
       kDigitalOut, WriteOutputBits,
@@ -665,7 +679,8 @@
         Put(g_memory.outputChanged[n], uint8_t{0});
         return true;
       },
-      [](int n) { return Bit(Get(g_memory.output[n])); });
+      [](int n) { return Bit(Get(g_memory.output[n])); },
+      [](int n) { Put(g_memory.outputChanged[n], uint8_t{1}); });
   serve(
       kAnalogOut, WriteAnalogOutputs,
       [](int n) {
@@ -673,7 +688,8 @@
         Put(g_memory.analogOutputChanged[n], uint8_t{0});
         return true;
       },
-      [](int n) { return static_cast<int16_t>(Get(g_memory.analogOutput[n])); });
+      [](int n) { return static_cast<int16_t>(Get(g_memory.analogOutput[n])); },
+      [](int n) { Put(g_memory.analogOutputChanged[n], uint8_t{1}); });
 }
 
 // Returns 1 when the operand was read, and 0 with value 0 when not. value and bits may be null if
